The results of the downscale benchmarks are hard to read without the source. A line shows only its arguments, where 0 threads stands for every processor, and not the sizes involved. The OpenCV reference does not say whether its picture matches ours, so the two times may not be for equal work. The wiggle benchmark gives a raw byte count that cannot be compared across sizes, and a failed write ends the whole run. Please have each result state its sizes and thread limit, the reference its distance from our picture, and the wiggle its bits per pixel or why writing failed.

These benchmarks exist to be compared with each other, yet most of what is needed for a fair comparison stays inside the functions. threads_of turns the argument 0 into processor_count(), so a result whose thread argument is 0 means something different on every machine, and the number behind it is not reported by the benchmark itself. The longest side is also only half of a size, because the shorter side comes from size_within and is not reported either.

The OpenCV reference has a deeper gap. It times cv::resize with INTER_AREA and then restores the previous thread count, and nothing ever compares the picture it makes with the one area_downscale makes. A reader has to trust that both do the same averaging. If a change in either one altered the pixels, the times would still be set side by side as if the work were equal.

The wiggle benchmark reports bytes_written alone. A full-size file holds many more pixels than one held to 1280, so the raw number mixes the size of the frames with how well they compress. Its call to write_pair_result is also unguarded. When the temporary directory is full, the exception leaves the benchmark function, and I know of nothing in the benchmark library that catches it, so the remaining benchmarks are probably lost along with the reason.

I put the text common to both shrinking benchmarks in one helper, report_shrinking, so that their lines read alike. It sets the label to the size before and after, and a counter named thread_limit. I avoid the name threads because the benchmark library already uses that word for its own benchmark threads. I say limit because area_downscale shares its rows among up to that many threads, which promises no exact number.

For OpenCV I pass cv::getNumThreads() instead of the number that was requested. A build of OpenCV without threading answers 1 whatever it was asked for, and that is exactly the case where a reader would otherwise misjudge the comparison. The value has to be read before cv::setNumThreads(previous) runs, since afterwards it would describe the restored setting.

For the comparison of pixels, report_difference makes our picture of the same size and takes two norms against OpenCV's. NORM_INF gives the largest difference of any byte, and NORM_L1 divided by the byte count gives the mean. The largest alone would not tell one stray pixel from a shift of the whole picture, while the mean alone could hide a damaged edge. I report these numbers and do not fail on a threshold, because the two may round differently and I have no justified limit to impose. The extra work happens after the timed loop, so it lengthens the run a little but stays out of the reported time. It may use every processor, since area_downscale promises the same result for any number of threads.

In the wiggle I catch the failure inside the loop, hand its text to SkipWithError and return at once, because the library requires the loop to be left explicitly after that call. message_with_reason suits this better than what(), as it adds the system's reason when the message lacks it. Returning also skips file_size and remove. That is right because write_pair_result is atomic: a failed write leaves any older file intact, and measuring that older file would give a false number. The visible consequence is that such a failure marks one result as an error and the run goes on to the others.

The frame size comes from written_size, which applies max_side just as the writing does and gives the size of each view for a file of two views. Working it out again with size_within in the benchmark would duplicate that rule and could drift from it. Bits per pixel then divides by both frames, because the file holds the left and the right one.

Take a 6000x4000 picture, a longest side of 1280 and a thread argument of 0 on a machine with 8 processor threads. Today the benchmark adds only its throughput to the time. With the new lines the label reads "6000x4000 to 1280x853" and thread_limit is 8, the height being 853.33 rounded to the nearest pixel. For a full-size wiggle whose file happened to be 12,000,000 bytes, today's only counter is that byte count. The new label reads "2 frames of 6000x4000" and bits_per_pixel is 2, from 96,000,000 bits over 48,000,000 pixels.

The existing bytes_written counter keeps its name and meaning, so anything that reads it from saved results still finds it, and the throughput figures are untouched. A benchmark file needs no test of its own here. What I would check by hand is that the two shrinking benchmarks give the same label for the same side, that the differences are small at every size, and that an unwritable temporary directory yields an error on the wiggle results while the run still finishes.

@@ -2,6 +2,10 @@
 // picture to the same size (INTER_AREA, the field's usual box average), on one thread and on
 // every processor; and what the shrinking buys: a wiggle of a camera pair written at full size
 // and within 1920 and 1280 pixels, the shrinking included.
+//
+// Beside its time each result tells the sizes it was about and the threads it could use; OpenCV's
+// also how far its picture is from ours, so that the two times are known to be for the same work,
+// and a wiggle's how many bits of its file a pixel takes, which compares across sizes.
 #include "batch/pair_step.h"
 #include "bench_pictures.h"
 #include "compose/area_downscale.h"
@@ -12,6 +16,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +26,30 @@
 // Arguments: the longest side, and the threads (0: every processor).
 unsigned threads_of(const benchmark::State& state) {
     return state.range(1) == 0 ? processor_count() : static_cast<unsigned>(state.range(1));
+}
+
+// A size as the results show it: "1920x1280".
+std::string size_text(picture_size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The picture's size before and after a shrinking, and the most threads that could share it.
+void report_shrinking(benchmark::State& state, const Bitmap& picture, picture_size size,
+                      unsigned thread_limit) {
+    state.SetLabel(size_text({picture.width(), picture.height()}) + " to " + size_text(size));
+    state.counters["thread_limit"] = static_cast<double>(thread_limit);
+}
+
+// How far `reference`, `picture` shrunk to `size` by OpenCV, is from what area_downscale makes of
+// it: the largest and the mean difference of a byte, 0 to 255. Call it outside the timed loop.
+void report_difference(benchmark::State& state, const Bitmap& picture, picture_size size,
+                       const cv::Mat& reference) {
+    Bitmap ours;
+    area_downscale(picture, size, ours, processor_count());
+    const cv::Mat shrunk(size.height, size.width, CV_8UC3, ours.data(), ours.row_bytes());
+    state.counters["largest_difference"] = cv::norm(reference, shrunk, cv::NORM_INF);
+    state.counters["mean_difference"] =
+        cv::norm(reference, shrunk, cv::NORM_L1) / static_cast<double>(ours.byte_count());
 }
 
 void downscale_camera_picture(benchmark::State& state) {
@@ -34,6 +63,7 @@
         area_downscale(picture, size, result, threads);
         benchmark::DoNotOptimize(result.data());
     }
+    report_shrinking(state, picture, size, threads);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.byte_count()));
 }
 BENCHMARK(downscale_camera_picture)
@@ -54,7 +84,11 @@
         cv::resize(source, result, cv::Size(size.width, size.height), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(result.data);
     }
+    // OpenCV's own word for its threads: a build without threading stays at one, whatever it was
+    // asked for.
+    report_shrinking(state, picture, size, static_cast<unsigned>(cv::getNumThreads()));
     cv::setNumThreads(previous);
+    report_difference(state, picture, size, result);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.byte_count()));
 }
 BENCHMARK(reference_opencv_inter_area)
@@ -78,9 +112,21 @@
          (state.range(1) == 0 ? "plexa-wiggle-bench.gif" : "plexa-wiggle-bench.webp"))
             .string();
     for (auto _ : state) {
-        write_pair_result(views, path, options);
+        try {
+            write_pair_result(views, path, options);
+        } catch (const std::exception& failure) {
+            // This result alone is lost, and says why; the other benchmarks still run.
+            state.SkipWithError(message_with_reason(failure).c_str());
+            return;
+        }
     }
-    state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(path));
+    const picture_size frame = written_size(views, path, options);
+    const double pixels = 2.0 * frame.width * frame.height;
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.SetLabel("2 frames of " + size_text(frame));
+    state.counters["thread_limit"] = static_cast<double>(options.threads);
+    state.counters["bytes_written"] = bytes;
+    state.counters["bits_per_pixel"] = bytes * 8 / pixels;
     std::filesystem::remove(path);
 }
 BENCHMARK(write_camera_wiggle)
